When an exception such as `std::bad_alloc` leaves `write_output_file` partway, the write never cleans up. SIGTERM, SIGINT and SIGHUP can stay blocked, SIGXFSZ stays ignored, and the temporary file can remain beside the output. A program that handles the exception and carries on may then no longer react to Ctrl-C. Please make a write that ends by an exception clean up as one that returns false does: signal actions and mask as before the write, temporary file closed and removed, earlier output untouched. Results, reasons and signal behaviour of ordinary writes must stay the same.

The write changes two things outside its own stack frame. `catch_write_signals` blocks three signals and replaces up to four signal actions, and `open_temporary_file` creates a file on the disk. Both are undone by explicit calls in `write_output_file`: `give_back_write_signals` stands once in the branch where no file could be opened and once at the end, and the temporary file is removed just before that second call. Those calls run only when control reaches them, and an exception skips them.

Exceptions are possible in that stretch, because several statements between the two calls allocate. `open_temporary_file` builds a `std::string` and a `std::filesystem::path` for each name it tries. Each failure assigns the result of `std::strerror` to `why`, and a failed rename assigns `ec.message()`. Any of these can throw `std::bad_alloc`, and a program that holds a large output text in memory is the one most likely to run short.

Take an output `week.out` written by process 4321. The first name tried is `vuzazav-4321-0.tmp`, which has 18 characters and so is too long for the small-string buffer of libstdc++. If that allocation fails today, the exception leaves with SIGTERM, SIGINT and SIGHUP still in the blocked mask, the handler still installed and SIGXFSZ still ignored. No file exists yet, but the process no longer reacts to Ctrl-C.

A later successful write does not repair this. `catch_write_signals` would save the mask that already blocks the three signals, and `give_back_write_signals` would faithfully restore it. It would also find actions that are no longer `SIG_DFL`, set `taken` to false for them and leave them alone. One interrupted write therefore changes the process for the rest of its life.

The second example is a full disk. `write_and_close` sees the flush fail and assigns "No space left on device" to `why`. If that assignment throws, `remove_on_signal` has already restored the mask, so signals are delivered, but the replaced actions stay. The temporary file also stays on the disk, and `temporary_file_taken` is still 1, so a much later SIGTERM would unlink whatever has that name by then. The comment on the signals warns against exactly that danger.

A try block in `write_output_file` that cleans up and rethrows would be the smallest answer. I decide against it because it would be a third copy of the cleanup, and it would still miss the descriptor inside `open_temporary_file`: when `stream_of` fails, `why` is assigned before `close_descriptor` runs, so a throw there leaks both the descriptor and the file. What has to be undone depends on how far the write has got, and the object that made each step knows that best.

So I tie each resource to a destructor. `write_signals` already holds the saved actions and mask, so it becomes a class whose constructor does what `catch_write_signals` does and whose destructor does what `give_back_write_signals` does. `remove_on_signal` and `hold` become its members. Copying is deleted, since a copy would restore the same state twice.

A second class, `temporary_file`, owns the path, the descriptor, the stream and a flag saying whether the file is still the write's to remove. Its three operations follow the steps of a write: `create`, `write` and `replace`. `write_output_file` then joins them with `&&`, and the first one that fails has already set `why`.

The order of cleanup matters most. The signals must be held back before the file is removed, and they must be given back only after that. `temporary_file` therefore contains the `write_signals` as its first member. Its destructor body calls `signals.hold()`, closes what is open and removes the file. Only then are the members destroyed, in reverse order of declaration, so the actions and the mask come back last. A signal held back meanwhile takes its course at that moment, as it does today.

Ownership of the file has to be exact as well. `create_new` can fail with `EEXIST` because some other writer's file has that name, and `path` then names a file that must not be touched. The flag `to_remove` is set only after a descriptor has been obtained, and `replace` clears it once the rename has succeeded. After that the old name is never removed, even though `path` still holds it.

The descriptor and the stream must not both be closed. `create` keeps the descriptor until `stream_of` succeeds and then resets it to -1, because the stream owns it from that point. `write` takes the stream out of the object before it uses it, since `std::fclose` ends the stream whether or not it reports an error. Closing comes before removal in the destructor, which also suits Windows, where an open file usually cannot be removed.

With the new lines, the first example ends with the mask and the four actions as they were, and no file. In the second example, the exception from assigning `why` unwinds through the destructor, which blocks the signals, clears `temporary_file_taken`, removes `vuzazav-4321-0.tmp` and restores the actions. In both cases the rename has not happened, so an earlier `week.out` keeps its contents. The exception itself still reaches the caller: I do not turn it into a false return, because that would be a different promise.

One limit remains. If nobody catches the exception, the implementation may terminate without unwinding, and the temporary file then stays. The signal state no longer matters in that case, and the leftover is probably cleared by a later call of `remove_stale_temporaries`. The benefit goes to programs that live on. The dialogue front end writes its outputs through `write_run_output`, so it is probably one of them, though whether it catches such an exception still has to be checked.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat the write with that point moved on by one until the write succeeds. After each exception it should find the three signals unblocked, all four actions at `SIG_DFL`, no `vuzazav-` file in the folder and the old output unchanged. The existing checks for the ordinary results should pass as they are, because the system calls of a normal write keep their order, except that `hold` runs once more when the object is destroyed. That repeat only blocks signals that are already blocked.

@@ -25,21 +25,36 @@
 static const char temporary_file_prefix[] = "vuzazav-";
 static const char temporary_file_suffix[] = ".tmp";
 
-// The signals of a write. Readied by catch_write_signals: SIGXFSZ is ignored, so that a
-// write beyond the file-size limit fails with "File too large" instead of ending the
-// program, and SIGTERM, SIGINT and SIGHUP are caught and held back until remove_on_signal
-// names the file they remove; one that comes then removes it and ends the program by that
-// signal, as it would have ended it. hold_write_signals holds them back again and forgets
-// the file, before it is renamed or removed: a name that is gone may be another's file by
-// the time a signal comes. give_back_write_signals restores the actions and the mask of
-// before the write, and a signal held back meanwhile then takes its course. A signal that
-// the program handles or ignores already is left so. Windows has none of these signals
+// The signals of a write, replaced for as long as a write_signals lives. Its constructor
+// ignores SIGXFSZ, so that a write beyond the file-size limit fails with "File too large"
+// instead of ending the program, and catches SIGTERM, SIGINT and SIGHUP and holds them
+// back until remove_on_signal names the file they remove; one that comes then removes it
+// and ends the program by that signal, as it would have ended it. hold holds them back
+// again and forgets the file, before it is renamed or removed: a name that is gone may be
+// another's file by the time a signal comes. The destructor restores the actions and the
+// mask of before the write, also when an exception ends it, and a signal held back
+// meanwhile then takes its course. A signal that the program handles or ignores already
+// is left so. Windows has none of these signals
 // but SIGINT and SIGTERM, and no way to end the program by them from a handler.
 
 namespace {
 
-// The signal actions and the signal mask that a write replaces, to be given back after it.
-struct write_signals {
+// The signal actions and the signal mask that a write replaces, given back when it ends,
+// however it ends.
+class write_signals {
+public:
+    write_signals();
+    ~write_signals();
+    write_signals(const write_signals&) = delete;
+    write_signals& operator=(const write_signals&) = delete;
+
+    // Names temp as the file that a signal removes, and lets the signals come.
+    void remove_on_signal(const std::filesystem::path& temp) noexcept;
+
+    // Holds the signals back and forgets the file; harmless when they are held already.
+    void hold() noexcept;
+
+private:
 #ifndef _WIN32
     struct sigaction old[4];
     bool taken[4];
@@ -51,10 +66,10 @@
 
 #ifdef _WIN32
 
-static void catch_write_signals(write_signals&) {}
-static void remove_on_signal(const std::filesystem::path&, const write_signals&) {}
-static void hold_write_signals() {}
-static void give_back_write_signals(const write_signals&) {}
+write_signals::write_signals() {}
+write_signals::~write_signals() {}
+void write_signals::remove_on_signal(const std::filesystem::path&) noexcept {}
+void write_signals::hold() noexcept {}
 
 #else
 
@@ -83,41 +98,41 @@
     return caught;
 }
 
-static void catch_write_signals(write_signals& saved) {
+write_signals::write_signals() {
     const sigset_t caught = caught_signals();
-    sigprocmask(SIG_BLOCK, &caught, &saved.mask);
+    sigprocmask(SIG_BLOCK, &caught, &mask);
     for (int i = 0; i < 4; ++i) {
         struct sigaction action = {};
         action.sa_handler = i < 3 ? remove_temporary_file_and_reraise : SIG_IGN;
         action.sa_mask = caught;
-        struct sigaction& old = saved.old[i];
-        saved.taken[i] = sigaction(write_signal_numbers[i], nullptr, &old) == 0 &&
-                         (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL &&
-                         sigaction(write_signal_numbers[i], &action, nullptr) == 0;
-    }
-}
-
-static void remove_on_signal(const std::filesystem::path& temp, const write_signals& saved) {
+        struct sigaction& before = old[i];
+        taken[i] = sigaction(write_signal_numbers[i], nullptr, &before) == 0 &&
+                   (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL &&
+                   sigaction(write_signal_numbers[i], &action, nullptr) == 0;
+    }
+}
+
+void write_signals::remove_on_signal(const std::filesystem::path& temp) noexcept {
     const std::string& path = temp.native();
     // Longer than any path the system opens; such a file cannot have been created.
     if (path.size() < sizeof temporary_path) {
         std::memcpy(temporary_path, path.c_str(), path.size() + 1);
         temporary_file_taken = 1;
     }
-    sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
-}
-
-static void hold_write_signals() {
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+void write_signals::hold() noexcept {
     const sigset_t caught = caught_signals();
     sigprocmask(SIG_BLOCK, &caught, nullptr);
     temporary_file_taken = 0;
 }
 
-static void give_back_write_signals(const write_signals& saved) {
+write_signals::~write_signals() {
     temporary_file_taken = 0;
     for (int i = 0; i < 4; ++i)
-        if (saved.taken[i]) sigaction(write_signal_numbers[i], &saved.old[i], nullptr);
-    sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+        if (taken[i]) sigaction(write_signal_numbers[i], &old[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 #endif
@@ -125,7 +140,39 @@
 // The temporary file: created beside target.path under a short name of its own (so that
 // any name the file system accepts for the target leaves room for it), exclusively, so
 // that a file that exists already, whoever made it, is never opened; in the platform's
-// text mode.
+// text mode. Until it has taken the target's place it is the write's to remove, also when
+// an exception ends the write.
+
+namespace {
+
+class temporary_file {
+public:
+    // Closes what is open and removes the file unless replace has renamed it.
+    ~temporary_file();
+
+    // Creates and opens the file, with target's permission bits, owner and group when
+    // target exists; from then on a signal that ends the program removes it. Returns
+    // false with why set to the system's reason.
+    bool create(const output_target& target, std::string& why);
+
+    // Writes text to the created file and closes it; returns false with why set when any
+    // of it failed.
+    bool write(const std::string& text, std::string& why);
+
+    // Renames the written file over target; returns false with why set when that failed.
+    bool replace(const output_target& target, std::string& why);
+
+private:
+    // The first member, so that it is destroyed last: the signals come back only when the
+    // file is gone.
+    write_signals signals;
+    std::filesystem::path path;
+    int descriptor = -1;         // open only until stream takes it over
+    std::FILE* stream = nullptr; // open from create to write
+    bool to_remove = false;      // whether path names a file that this write created
+};
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -186,33 +233,41 @@
 
 #endif
 
-// Returns the open file, with temp set to its path and, when target exists, its permission
-// bits, owner and group; or null with why set to the system's reason.
-static std::FILE* open_temporary_file(const output_target& target, std::filesystem::path& temp,
-                                      std::string& why) {
+temporary_file::~temporary_file() {
+    signals.hold();
+    if (stream) std::fclose(stream);
+    if (descriptor >= 0) close_descriptor(descriptor);
+    std::error_code ec;
+    if (to_remove) std::filesystem::remove(path, ec);
+}
+
+bool temporary_file::create(const output_target& target, std::string& why) {
     const std::filesystem::path dir = target.path.parent_path();
     // The process number keeps programs that write side by side apart; a leftover of an
     // earlier process of the same number only moves the count on.
     const std::string stem = temporary_file_prefix + std::to_string(process_number()) + "-";
     for (int i = 0; i < 100; ++i) {
-        temp = dir / (stem + std::to_string(i) + temporary_file_suffix);
+        path = dir / (stem + std::to_string(i) + temporary_file_suffix);
         errno = 0;
-        int fd = create_new(temp);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
+        descriptor = create_new(path);
+        if (descriptor < 0 && errno == EEXIST) continue;
+        if (descriptor < 0) {
             why = std::strerror(errno != 0 ? errno : EIO);
-            return nullptr;
+            return false;
         }
-        keep_attributes(fd, target);
-        if (std::FILE* f = stream_of(fd)) return f;
-        why = std::strerror(errno != 0 ? errno : EIO);
-        close_descriptor(fd);
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        return nullptr;
+        to_remove = true;
+        keep_attributes(descriptor, target);
+        stream = stream_of(descriptor);
+        if (!stream) {
+            why = std::strerror(errno != 0 ? errno : EIO);
+            return false;
+        }
+        descriptor = -1;
+        signals.remove_on_signal(path);
+        return true;
     }
     why = std::strerror(EEXIST);
-    return nullptr;
+    return false;
 }
 
 // Leftovers of writers killed beyond catching (SIGKILL, a crash, a power cut): regular
@@ -277,9 +332,9 @@
 
 #endif
 
-// Writes text to the open file f and closes it; returns false with why set when any of it
-// failed.
-static bool write_and_close(std::FILE* f, const std::string& text, std::string& why) {
+bool temporary_file::write(const std::string& text, std::string& why) {
+    std::FILE* const f = stream;
+    stream = nullptr; // f is closed below, whatever fails
     errno = 0;
     bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     written = std::fflush(f) == 0 && written;
@@ -295,28 +350,24 @@
     return written;
 }
 
+bool temporary_file::replace(const output_target& target, std::string& why) {
+    signals.hold();
+    std::error_code ec;
+    std::filesystem::rename(path, target.path, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    to_remove = false;
+    return true;
+}
+
 bool write_output_file(const std::string& name, const std::string& text, std::string& why) {
     output_target target;
     if (!find_output_target(name, target, why)) return false;
     remove_stale_temporaries(target.path.parent_path());
-    write_signals signals;
-    catch_write_signals(signals);
-    std::filesystem::path temp;
-    std::FILE* f = open_temporary_file(target, temp, why);
-    if (!f) {
-        give_back_write_signals(signals);
-        return false;
-    }
-    remove_on_signal(temp, signals);
-    bool written = write_and_close(f, text, why);
-    hold_write_signals();
-    std::error_code ec;
-    if (written) std::filesystem::rename(temp, target.path, ec);
-    if (ec) why = ec.message();
-    const bool replaced = written && !ec;
-    if (!replaced) std::filesystem::remove(temp, ec);
-    give_back_write_signals(signals);
-    return replaced;
+    temporary_file temp;
+    return temp.create(target, why) && temp.write(text, why) && temp.replace(target, why);
 }
 
 bool write_run_output(const std::string& name, const std::string& text, fault& why) {
